The civilian-ped hook tests have no case for a plugin ped whose model memory faults on reading, or whose model address lies above the allowed range. Cover both, including a ped that gets its update once the memory is readable again, because a wrong answer here risks a crash or a frozen ped.

The hook decides per ped whether the game's own update may run, and `HasUsablePedModel` is the gate for listed peds. Its contract says that a fault while reading the model counts as not usable, and that a usable RwObject pointer lies between `kRwObjectLow` and `kRwObjectHigh`. The fault rule and the upper limit are the two parts I want pinned down. The fixture can already give a ped any RwObject through `NewPed`, and `SimMemory` can make single bytes fault, so the simulated world needs nothing new.

I drive both cases through `Update` instead of calling `HasUsablePedModel` directly, because what matters is which routine the ped reaches. Each case needs a ped that is also on the `PluginPedList`, so a small fixture helper, `NewListedPed`, creates and lists it in one call. It keeps the default model of `NewPed`, and existing calls to `NewPed` stay valid.

The high address needs care. If it were unmapped, the read would fault and the test would pass even without an upper limit. I therefore map a page at `kRwObjectHigh + 0x1000`, which is 0x7FFF1000, and store the clump byte 2 there, so that only the address is wrong. I stay clear of `kRwObjectHigh` itself, since the contract does not say whether the limit is inclusive. For the other ped I inject a fault on the first byte of `kClumps`, its otherwise good model.

While the fault lasts, one update of each ped should give `skipped()` equal to 2 and no call to either `game_` or `stub_`. After `ClearFaults`, a second round should raise `skipped()` to 3, because the high ped is still refused, while `game_` records exactly one call, with the `faulting` ped. That second round shows that the fault was the reason for the skip and that a skip is not permanent. The stub must stay uncalled throughout, since a listed ped must not fall back to it. I leave the log text out of this case, because the counter and the recorded calls already settle the behaviour.

@@ -41,6 +41,12 @@
   uint32_t NewPed(int slot, uint32_t rwObject = kClumps) {
     const uint32_t ped = world.AddPed(slot, 0.f, 0.f, 0.f).address;
     world.Memory().PokeValue<uint32_t>(ped + sim_game::kRwObject, rwObject);
+    return ped;
+  }
+  // The same ped, also entered in the plugin ped list.
+  uint32_t NewListedPed(int slot, uint32_t rwObject = kClumps) {
+    const uint32_t ped = NewPed(slot, rwObject);
+    gta::PluginPedList::Instance().Add(ped);
     return ped;
   }
   void Update(uint32_t ped) { CivPedHook::Instance().OnProcessControl(ped); }
@@ -105,6 +111,26 @@
   EXPECT_EQ(log.Count("(#1000)"), 1);
 }
 
+TEST_F(CivPedTest, AListedPedIsSkippedWhileItsModelFaultsOrLiesTooHigh) {
+  SetSlot(kStub);
+  CivPedHook::Instance().Install();
+  // A readable clump with an animation, so that only its address makes it unusable.
+  constexpr uint32_t kHighClump = gta::kRwObjectHigh + 0x1000;
+  world.Memory().Map(kHighClump, 0x1000);
+  world.Memory().PokeValue<uint8_t>(kHighClump, 2);
+  const uint32_t high = NewListedPed(0, kHighClump), faulting = NewListedPed(1);
+  world.Memory().InjectFault(kClumps);
+  for (uint32_t p : {high, faulting}) Update(p);
+  EXPECT_EQ(CivPedHook::Instance().skipped(), 2u);
+  EXPECT_EQ(game_.CallCount() + stub_.CallCount(), 0u);
+  // A skip is not remembered: once its model can be read, the ped gets the game's update.
+  world.Memory().ClearFaults();
+  for (uint32_t p : {high, faulting}) Update(p);
+  EXPECT_EQ(CivPedHook::Instance().skipped(), 3u);
+  EXPECT_EQ(game_.Calls(), (std::vector<std::tuple<uint32_t>>{{faulting}}));
+  EXPECT_EQ(stub_.CallCount(), 0u);
+}
+
 TEST_F(CivPedTest, AFailedWriteIsRetriedEveryFrameAndLoggedSparsely) {
   SetSlot(kStub);
   world.Memory().FailCodeWritesAfter(0);
